A single refresh of the overview page should reach listeners as one consistent state. Today `attentionChanged` and `dashboardChanged` go out while the mode control still holds its previous values, and a handler that changes the services or the mode leaves the rest of that refresh working with outdated data. Replacing one set of services with another also briefly pairs the new fleet's figures with the old fleet's mode.

Wanted: the page's own signals go out once its values and both lists are current, and a services swap passes through an unknown mode, which may send extra `modeChanged` signals. Texts, figures and row order stay the same.

`update()` currently mixes three jobs: it reads the fleet and the actions, stores what it read, and sends signals. It sets the stat cards, compares and stores the attention items, emits `attentionChanged`, builds the activity rows, calls `followDashboard()`, which may emit `dashboardChanged`, and works out the mode control last. Any handler attached to one of the earlier signals therefore runs in the middle of the refresh.

The simplest consequence is a mixed reading. Suppose the actions' mode goes from `active` to `drained` and the fleet has one new attention item by the time `update()` runs. Under the present lines the `attentionChanged` handler finds the new item, but `modeButtonTitle()` still returns the title for the active mode, because `control_` is assigned only near the end. `modeChanged` corrects that later, but the handler has already acted on a combination that never existed.

The existing code already recognises this concern on a smaller scale. The comment above the final block says that the control, the changing flag and the mode error are stored before their one signal so that a handler finds them together. The same argument applies to the attention items and the dashboard problem, and I want to extend it to them.

Re-entrancy is the more serious consequence. `mode` is copied at the top of `update()`. If a handler of `attentionChanged` makes the mode change from `active` to `drained` synchronously, the actions' signal leads to a nested `update()`, which stores the control for `drained`. The outer call then resumes with its copy still saying `active`, computes the old control, finds it different from `control_`, stores it and emits `modeChanged` again. The page ends up with the older answer until another refresh comes along.

The fleet has a similar problem. `status` is a reference into the fleet model, taken before the first signal. If a handler sets the page's services to null, `fleet_` becomes null while `status` still refers to a status with a value. The next step enters `if (status)` and calls `fleet_->now()` through a follower that no longer has a fleet.

I could copy the whole status and the mode at the start, but that would only remove the dangling assumption. The outer call would still overwrite newer values with its old copies. A nesting flag or a queued second refresh would be another way, but it needs state in the class, and the ordering problem can be solved without any. So I separate the phases: store the plain values without sending anything, set the lists, then emit.

For the first phase I use a small helper, `storeIfNew`, which assigns a value when it differs and returns whether it did. `update()` keeps those results in three booleans, one per signal. The comparisons stay as they are today, so a refresh that finds equal values still emits none of the page's own signals. The three mode values share one boolean, combined with `|=` rather than a short-circuiting `||`, because all three must be stored even when the first one already differs.

The two lists need different treatment, since `setRows()` sends model signals while it works. I set them after the plain values, so a handler of a row change already finds the current attention items, dashboard problem and mode control. Each list is built from the followers' objects right before it is set. If a handler of the stat cards' signals leads to a nested `update()`, the outer call then builds the activity rows from a fresh reading and does not put back older ones. The lists cannot become one atomic change, so a handler of the stat cards' own signals can still see the previous activity rows; the page's own signals come after both.

With that order, the first example gives a different result. The `attentionChanged` handler finds the new item and the control for `drained`, and both lists are already set. In the re-entrant example, the outer call has only signals left to send, so it cannot restore the control for `active`. A nested refresh may cause a signal to arrive twice, which is harmless because a handler reads the current value each time. In the null example, the remaining part of the outer call no longer touches the fleet at all.

The readers become free functions that take a possibly null `FleetModel` or `FleetActions`. The null cases keep their meaning: no fleet gives no attention items, no activity rows and the existing "No background service to show." text, while no actions gives an empty control, no running change and no error. I call `OverviewModel::tr` explicitly for that text, because a plain `QObject::tr` would move it to another translation context.

`followDashboard()` has to stay, because `isStaleChanged` leads to it directly. It can no longer be a step inside `update()`, since it emits as soon as it stores. Both now use the same reader, `unreachableReason`, so they cannot disagree about the reason; `followDashboard()` stores and emits for staleness alone, and `update()` holds its signal back until the end.

The services callback needs a change as well. It sets `fleet_` first and `actions_` second, and the followers' callbacks run `update()`. When services A are replaced by services B, the first refresh combines B's status with A's mode. If A is drained and B is active, B's figures are shown for a moment with the caption and the button of a drained fleet. Reordering the two calls would only produce the opposite mixture.

I therefore clear the actions before setting the new fleet and set the new actions last. The swap then goes through an unknown mode, a state the page already handles. The cost is that `modeChanged` may fire when the old control disappears and again when the new one arrives, even if both fleets have the same mode. I accept that, because a transient empty control is true and a borrowed one is not. Clearing the services still ends with neither fleet nor actions, and `servicesChanged` still comes last.

A test should attach a handler to `attentionChanged`, change the attention and the mode within one refresh, and check inside the handler that the mode title, the dashboard problem and both lists are current. A second should clear the services from that handler and check that the page ends without data. A third should swap a drained fleet for an active one and check at every `modeChanged` that the drained control is never seen with the new fleet's rows. It is also worth pinning down that a refresh with equal values sends none of the page's own signals. Existing checks that only read the final values should be unaffected.

@@ -2,8 +2,9 @@
  * Feeds the overview page: the four figures, the items that need attention, the latest activity
  * and the state behind its buttons. Free functions turn a status and a mode into plain values, and
  * OverviewModel stores the results. New services hand their fleet and actions to two followers,
- * whose signals lead to update(), which works the values out again. The mode button acts on what
- * update() last stored, and its effect comes back through the actions' signals.
+ * whose signals lead to update(). It stores the values the page keeps itself, then sets the two
+ * lists, and only then sends the page's own signals. The mode button acts on what update() last
+ * stored, and its effect comes back through the actions' signals.
  */
 #include "Skeldrin/pages/overviewmodel.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "Skeldrin/shell/appservices.h"
 #include "Skeldrin/shell/attentioncard.h"
@@ -24,6 +26,15 @@
 namespace skeldrin::app {
 
 namespace {
+
+// Puts next in place of have and tells whether that changed anything. It sends no signal, so
+// several values can be stored before the first one goes out.
+template <typename T>
+bool storeIfNew(T& have, T next) {
+  if (next == have) return false;
+  have = std::move(next);
+  return true;
+}
 
 std::vector<KeyedRole<ActivityRow>> activityRoles() {
   return {
@@ -48,6 +59,60 @@
 std::optional<QString> nonEmpty(QString text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The functions below read what the page shows from the fleet and the actions as they are at the
+// call. Either may be null: the page then has no data from it.
+
+// The reference stays good while the fleet lives and keeps its status, so no caller holds it
+// across a signal.
+const std::optional<Status>& statusOf(const FleetModel* fleet) {
+  // Something that outlives the call; a temporary in its place would leave the reference dangling.
+  static const std::optional<Status> none;
+  return fleet != nullptr ? fleet->status() : none;
+}
+
+std::vector<StatCardData> pageStats(const FleetModel* fleet, const FleetActions* actions) {
+  return overviewStats(statusOf(fleet), actions != nullptr ? actions->mode() : std::nullopt);
+}
+
+std::vector<AttentionItem> pageAttention(const FleetModel* fleet) {
+  if (fleet == nullptr) return {};
+  return overviewAttention(fleet->attention(), fleet->status().has_value());
+}
+
+std::vector<ActivityRow> pageActivity(const FleetModel* fleet) {
+  const std::optional<Status>& status = statusOf(fleet);
+  if (!status) return {};
+  const QDateTime now = fleet->now();
+  const std::size_t n = std::min(status->events.size(), recentActivityLimit);
+  std::vector<ActivityRow> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    rows.push_back(activityRow(status->events[i], now));
+  return rows;
+}
+
+// Why the dashboard cannot be opened; none when it can.
+std::optional<QString> unreachableReason(const FleetModel* fleet) {
+  // The class's own tr: the text keeps its place in the translations.
+  if (fleet == nullptr) return OverviewModel::tr("No background service to show.");
+  const auto problem = fleet->dashboardUnreachable();
+  if (!problem) return std::nullopt;
+  return problem->message;
+}
+
+// The three values that modeChanged() stands for. Without actions the mode is unknown, no change
+// is running and there is no error.
+struct ModeReading {
+  ModeControl control;
+  bool changing = false;
+  std::optional<QString> error;
+};
+
+ModeReading modeReading(const FleetActions* actions) {
+  if (actions == nullptr) return {};
+  return {modeControl(actions->mode()), actions->isChangingMode(), actions->modeError()};
 }
 
 // Started by the page and not awaited; the page may go first.
@@ -133,6 +198,9 @@
     : QObject(parent),
       services_(this,
                 [this] {
+                  // Each set() may lead to update(). The old actions go first, so the new fleet's
+                  // figures never stand beside the old fleet's mode.
+                  actions_.set(nullptr);
                   fleet_.set(services_ ? services_->fleet() : nullptr);
                   actions_.set(services_ ? services_->actions() : nullptr);
                   Q_EMIT servicesChanged();
@@ -187,16 +255,9 @@
 }
 
 void OverviewModel::followDashboard() {
-  // Starts from the case without a fleet. With one, no problem means the dashboard can be opened.
-  // The comparison below keeps the signal quiet when update() comes by with the same answer.
-  std::optional<QString> problem = tr("No background service to show.");
-  if (fleet_) {
-    const auto none = fleet_->dashboardUnreachable();
-    problem = none ? std::optional(none->message) : std::nullopt;
-  }
-  if (problem == dashboardProblem_) return;
-  dashboardProblem_ = std::move(problem);
-  Q_EMIT dashboardChanged();
+  // For a change of staleness alone. update() stores the same reading together with the page's
+  // other values and sends the signal itself, after all of them.
+  if (storeIfNew(dashboardProblem_, unreachableReason(fleet_.get()))) Q_EMIT dashboardChanged();
 }
 
 void OverviewModel::openDashboard() {
@@ -233,42 +294,26 @@
 }
 
 void OverviewModel::update() {
-  // The reference below needs something that outlives the expression without copying; a temporary
-  // in its place would make the conditional produce a new object.
-  static const std::optional<Status> none;
-  const std::optional<Status>& status = fleet_ ? fleet_->status() : none;
-  const std::optional<DaemonMode> mode = actions_ ? actions_->mode() : std::nullopt;
-
-  stats_->setRows(overviewStats(status, mode));
-  if (auto items = overviewAttention(fleet_ ? fleet_->attention() : std::vector<AttentionItem>{},
-                                     status.has_value());
-      items != attention_) {
-    attention_ = std::move(items);
-    Q_EMIT attentionChanged();
-  }
-  std::vector<ActivityRow> rows;
-  if (status) {
-    const QDateTime now = fleet_->now();
-    const std::size_t n = std::min(status->events.size(), recentActivityLimit);
-    rows.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-      rows.push_back(activityRow(status->events[i], now));
-  }
-  events_->setRows(std::move(rows));
-
-  followDashboard();
-
-  const ModeControl control = modeControl(mode);
-  const bool changing = actions_ && actions_->isChangingMode();
-  const std::optional<QString> modeError = actions_ ? actions_->modeError() : std::nullopt;
-  // All three are stored before the one signal goes out, so a handler that reads them finds the
-  // new values together.
-  if (control != control_ || changing != changing_ || modeError != modeError_) {
-    control_ = control;
-    changing_ = changing;
-    modeError_ = modeError;
-    Q_EMIT modeChanged();
-  }
+  // First the values the page keeps itself, with no signal in between: whichever handler runs
+  // first finds them all new.
+  const bool attentionMoved = storeIfNew(attention_, pageAttention(fleet_.get()));
+  const bool dashboardMoved = storeIfNew(dashboardProblem_, unreachableReason(fleet_.get()));
+  ModeReading mode = modeReading(actions_.get());
+  // Not joined with ||, which would skip the later values once one differs.
+  bool modeMoved = storeIfNew(control_, std::move(mode.control));
+  modeMoved |= storeIfNew(changing_, mode.changing);
+  modeMoved |= storeIfNew(modeError_, std::move(mode.error));
+
+  // The lists signal as they change, and a handler may replace the services or lead back here.
+  // So each is read right before it is set, and nothing read earlier is used after a signal.
+  stats_->setRows(pageStats(fleet_.get(), actions_.get()));
+  events_->setRows(pageActivity(fleet_.get()));
+
+  // Only signals are left. After a nested call one may come twice, which does no harm: a handler
+  // reads the value as it is then.
+  if (attentionMoved) Q_EMIT attentionChanged();
+  if (dashboardMoved) Q_EMIT dashboardChanged();
+  if (modeMoved) Q_EMIT modeChanged();
 }
 
 }  // namespace skeldrin::app
